In a sheet of cells, the number drawn in each cell is cut to its last digit, so cells 3 and 13 carry the same label and cannot be told apart once colours repeat. Show the whole cell number. In narrow cells, shrink it so that it is not cropped by the cell's sides, and where it still does not fit, keep the last digits that do. Numbers that fit today must look the same.

The label in a cell comes from a single lookup, `kDigits[cell % 10]`, so a sheet with more than ten cells repeats its labels. The purpose of the number is to show which cell is on screen, and a label shared by cells 3, 13 and 23 does not do that, especially since colours also repeat over the cells. There is a second fault in the same lines: `scale` depends on `ch` alone, so in a tall, narrow cell `dw` can exceed `cw`. Then `ox` goes negative and the digit is cropped at both sides while painting over the white border.

Both faults belong together, because a longer number needs more width, and drawing it without looking at `cw` would make the cropping far more common. I treat the label as a strip of 3-pixel digits with one blank column between them, so n digits span 4n - 1 font columns. The scale stays `ch / 20`, but is now also limited by `(cw - 2) / span`, which keeps the strip between the one-pixel side borders. I work with integers instead of building a string, because this code runs for each pixel.

With 64x64 cells, cell 13 today gets `scale` 3, `dw` 9 and `ox` 27, and shows only a 3, exactly like cell 3. With the new lines it has two digits and a span of 7, the scale is still 3, and `dw` becomes 21 with `ox` 21, so it reads 13. Cell 3 keeps scale 3 and `ox` 27, so its pixels do not change. For cell 3 in a 16x160 cell, the present lines give scale 8, `dw` 24 and `ox` -4. The new limit is 14 / 3, so the scale drops to 4, `dw` is 12 and `ox` is 2, and the whole digit is inside the border.

Very narrow cells need a decision. Two digits at scale 1 need 7 columns plus the two borders, so a cell 8 pixels wide cannot hold them. Rather than crop the strip, I keep as many trailing digits as fit, which is `(cw - 1) / 4`, and at least one. That cell then shows the same last digit as it does now. Cells under 5 pixels wide still get one digit at scale 1, which touches the border just as today. The vertical placement rule does not change, and the digit height shrinks only when the width limit lowers the scale.

A test should pin down that cells 3 and 13 of a sheet with 64x64 cells of one colour differ, and that cell 3 keeps its current pixels. It should also check that the side borders of a 16x160 cell stay white. Any stored reference picture of a sheet with more than ten cells would have to be regenerated, so it is worth checking whether one exists.

@@ -42,6 +42,23 @@
 // Digits 0-9 as 3x5 bitmaps, for numbering cells.
 const uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+int DigitCount(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Whether the last `digits` decimal digits of n, set side by side with one blank column between
+// them, cover column bx of row by. Callers keep bx below 4 * digits - 1 and by below 5.
+bool NumberCovers(int n, int digits, int bx, int by) {
+  const int col = bx % 4;
+  if (col == 3) return false;
+  // Drop the digits to the right of the one that bx falls in.
+  for (int i = bx / 4; i < digits - 1; ++i) n /= 10;
+  // Bit 14 holds the digit's top-left pixel and bit 0 its bottom-right, with 3 bits per row.
+  return (kDigits[n % 10] >> (14 - (by * 3 + col))) & 1;
+}
+
 // Pixels are four bytes each, in R, G, B, A order, in rows of w. Callers keep x below w and y
 // below h.
 void Put(std::vector<uint8_t>& px, int w, int x, int y, Rgba8 c) {
@@ -83,14 +100,17 @@
         const int lx = x % cw, ly = y % ch;
         // A one-pixel white border at the cell's edges.
         if (lx == 0 || ly == 0 || lx == cw - 1 || ly == ch - 1) col = Rgba8{255, 255, 255, 255};  // frame
-        // The cell number, 3x5 digits scaled to a quarter of the cell, in the middle.
-        const int scale = std::max(1, ch / 20), dw = 3 * scale, dh = 5 * scale;
+        // The cell number in the middle, a quarter of the cell high, or smaller where it would
+        // not fit between the side borders. A cell too narrow for the whole number at scale 1
+        // shows as many of its last digits as fit, and at least one.
+        const int digits = std::min(DigitCount(cell), std::max(1, (cw - 1) / 4));
+        const int span = 4 * digits - 1;
+        const int scale = std::max(1, std::min(ch / 20, (cw - 2) / span));
+        const int dw = span * scale, dh = 5 * scale;
         const int ox = (cw - dw) / 2, oy = (ch - dh) / 2;
         if (lx >= ox && lx < ox + dw && ly >= oy && ly < oy + dh) {
           const int bx = (lx - ox) / scale, by = (ly - oy) / scale;
-          // Only the last decimal digit of the cell number is drawn. Bit 14 holds the digit's
-          // top-left pixel and bit 0 its bottom-right, with 3 bits per row.
-          if ((kDigits[cell % 10] >> (14 - (by * 3 + bx))) & 1) col = Rgba8{0, 0, 0, 255};
+          if (NumberCovers(cell, digits, bx, by)) col = Rgba8{0, 0, 0, 255};
         }
         Put(px, w, x, y, col);
       }
